The maximum line length in LectorLineas is not applied consistently. An overlong line is refused if the buffer runs out before its end appears, but accepted if its end is already in the buffer. Any line longer than the limit should be refused, with its line number. The error should also state the limit truthfully: today a limit under 1 MB is reported as 0 MB.

The length check in leer sits after the branch that handles a line end. When the scan stops on a CR or LF, i is below hasta, so the function decodes the line and returns true before it compares anything with largoMaximo_. The comparison runs only when the scan reaches the end of the buffered data without finding a line end. Whether an overlong line is refused therefore depends on where the reads happen to fall, and not only on the length of the line.

A small limit shows this most clearly. With largoMaximo_ at 10 and the whole input "abcdefghijkl\n" in the buffer, the scan stops at offset 12 and leer returns the twelve characters as a normal line. The same twelve bytes without the final LF reach the check and throw. The message then says "más de 0 MB", because 10 / (1024 * 1024) is an integer division. The default limit of 4 MB has the same gap: a line slightly over it gets through when its end arrives with the block that takes it past the limit.

I move the comparison to just after the scanning loop, before the code looks at why the loop stopped. At that point i - pos_ is the number of bytes scanned for the current line, whether or not a line end was found, so one check covers both cases and the later one becomes redundant. Adding a second check inside the line-end branch would also work, but it would duplicate the condition and the message. The line number stays numero_ + 1, because numero_ is incremented only further down, when a line is about to be decoded.

The comparison remains strictly greater, so a line of exactly largoMaximo_ bytes is still accepted, and the line end itself is not counted. In UTF-16 the limit still counts bytes and not characters, since i advances by paso. When a CR at the end of the buffer forces a refill, the loop goes round again and the check repeats on the same offset, which is harmless. Refusing more lines makes the wording matter more, so textoLimite writes the limit in the largest of MB, KB or bytes that divides it exactly. The default still reads "más de 4 MB", while a limit of 10 reads "más de 10 bytes" and one of 65536 reads "más de 64 KB". A limit of one and a half megabytes, which integer division reports as 1 MB, becomes "1536 KB".

Tests should use a small limit and pin down three inputs: a terminated line of exactly the limit, which is returned; a terminated line one byte longer, which throws; and that longer line without a terminator, which throws the same error. Placing the long line after a short one also pins the reported number, which should be 2. The importers that read through this class probably need no change, since they would receive the same ErrorFormato type as before.

@@ -27,6 +27,16 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The line length limit as an error message names it, in the largest unit that divides it exactly:
+// 4194304 gives "4 MB", 65536 gives "64 KB" and 1500 gives "1500 bytes".
+QString textoLimite(qint64 bytes) {
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = 1024 * kKB;
+    if (bytes >= kMB && bytes % kMB == 0) return u"%1 MB"_s.arg(bytes / kMB);
+    if (bytes >= kKB && bytes % kKB == 0) return u"%1 KB"_s.arg(bytes / kKB);
+    return u"%1 bytes"_s.arg(bytes);
+}
 
 qint64 lineaDe(const QByteArray& b, qsizetype hasta) {
     return b.left(hasta).count('\n') + 1;
@@ -262,6 +272,13 @@
             if (u == u'\n' || u == u'\r') break;
             i += paso;
         }
+        // Checked whether or not the line end was found, so that the limit does not depend on how
+        // the line falls across the blocks read. The line end itself is not counted, and numero_
+        // still holds the number of the previous line.
+        if (i - pos_ > largoMaximo_)
+            throw ErrorFormato(numero_ + 1,
+                               u"la línea es demasiado larga (más de %1): el archivo no parece "
+                               u"ser de texto."_s.arg(textoLimite(largoMaximo_)));
         if (i < hasta) {
             const char16_t u = unidad(i);
             // A CR at the end of the block may be followed by the LF of the same line end.
@@ -281,11 +298,6 @@
             pos_ = fin;
             return true;
         }
-        // Checked only after a whole buffer has been scanned without finding a line end.
-        if (i - pos_ > largoMaximo_)
-            throw ErrorFormato(numero_ + 1,
-                               u"la línea es demasiado larga (más de %1 MB): el archivo no parece "
-                               u"ser de texto."_s.arg(largoMaximo_ / (1024 * 1024)));
         if (fin_) {
             if (pos_ >= buf_.size()) return false;
             ++numero_;
